When a geometry test fails, the report often does not say enough to act on. A wrong page count in the fit-rule or margin cases ends the whole test before the remaining cases run, and without the viewer's problem text. Failed dot comparisons give a bare count or the leading bytes of a bitmap, and never a position. The landscape corner checks and the fit checks do not say where the black dots lie. We want these failures, and those of the copies, scale-one and compatible-mode comparisons, to identify the case and the place, with no check loosened.

The checks in these tests are sound, but what they print when they fail is thin. Each test runs a whole job and then looks at a full sheet of dots, so the person reading a failure needs two things: which options were used, and where on the sheet the result went wrong. In several places at least one of these is missing, although the test has the information in a local variable at that moment.

The two table-driven loops have the most direct problem. Both use ASSERT_EQ on job.pages.size() inside the loop body. A fatal GoogleTest assertion returns from the test function, so one case with a wrong page count hides the result of every later case. Both also compare problem_text only after that assertion, so when no page comes out, the viewer's own explanation is never printed.

The position of SCOPED_TRACE makes this worse. In the margin loop it stands after the page count and the problem text checks, so a failure in either of them does not say which option list was running. In the fit loop those two checks append c.rule, which gives the rule but not the picture size. A trace only applies to failures that happen after it in its scope, so in both loops it belongs before the job is run.

I therefore set the trace first, compare the problem text next, and then check the page count with a non-fatal EXPECT_EQ. The code that follows reads job.pages[0], so the loop still needs a guard: when the count is not 1, it continues with the next case. The case is still recorded as failed, because the EXPECT_EQ has already reported it. In the margin loop I trace options instead of c.options, because options also holds the added "-la" and "0" and so is the list that print_and_view receives.

Take a margin case with the options "-ps b5 -pm 0 0 0 0" and suppose that it yields no page. Under the present lines the report says that the size is 0 and not 1, names no options, and the test ends there. Under the new lines the report prints the problem text if there is any, then the size 0 against 1, both with the full option list attached, and the loop goes on to the next entry.

The fit checks have a second weakness. They compare a boolean such as std::abs(box.width() - frame_width) <= 2 with c.fills_width, so a failure prints true and false but neither width. A second trace after the frame size is computed fixes this for all four comparisons at once. If the box were 1800 by 900 dots in a frame 1890 dots wide, the reader would see those numbers and know that the picture is 90 dots too narrow, where today only the failed condition is printed.

The landscape test has the same need. Its last three checks call picture_dot at positions computed from box, and a failure prints only the expression and a boolean. With the box in a trace, the reader can work out the probed dot. The text for a box also has to handle an empty one: Box starts with right and bottom at -1, so a blank page would otherwise be described as 0x0 dots at column 0, row 0. I make it say "no black dot" in that case.

The copies test and the compatible-mode test compare the bits vectors of two pictures with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and here those bytes are probably all white margin at the top of the sheet, so both sides would look the same in the report. I add a small predicate, same_bits, that returns testing::AssertionResult. It counts the dots that differ and names the first one by column and row, together with which picture has it black.

It is important that same_bits stays exactly as strict as the comparison it replaces. It succeeds only when one.bits == other.bits, and everything after that line merely describes a failure. Different sheet sizes are reported as such, because a dot-by-dot walk would make little sense there. If the sizes agree and no dot differs, the difference must be in the bytes outside the dots, such as row padding. That still fails, with a message that says so.

The helper same_dots in viewed_job.h is an obvious alternative, since it compares two streams and explains the difference through its why argument. I prefer not to use it here. It compares sheets and copies as well, so it asks a different question: the two transmissions in the copies test lie in one stream and have 99 and 51 copies on purpose. A local predicate on two PagePicture values serves both tests and keeps the meaning of the present checks.

The scale-one test already visits every dot, but it only adds up mismatches. A result such as 300 does not tell a shifted bitmap from stray dots elsewhere. I keep the count and also remember the first mismatch in scan order. If the bitmap landed one column too far to the right, the present lines would print only a number. The new lines would add that column 78, row 118 is white but should be black, since bit(0, 0) is true, and that the bitmap is expected to start from that same dot.

The compatible-mode test has one more gap. It asserts the page count of compatible but reads normal.pages[0] without checking normal. If the plain job produced no page, that access would be undefined behaviour and probably a crash instead of a failure message. I assert that normal has one page as well and attach its problem text. This stays fatal, because the test has no further cases to run and cannot go on without that page.

The stream comparison in the same test uses EXPECT_NE on two binary strings. When they are equal, the report prints the printer stream twice as escaped text, which is long and tells the reader nothing new. I compare with != inside EXPECT_TRUE and state that the option left the stream as it was, with its length in bytes. The condition is the same as before.

All of this stays inside the test code, and the values being checked, the tolerances and the options passed to pixlane do not change. A passing run does the same comparisons and additionally checks the page count of the plain job. There is no separate test for the messages, since they are only seen on failure. What must be pinned down is that each rewritten condition accepts nothing that the old one rejected, and the leading equality in same_bits and the unchanged mismatch count guarantee that.

@@ -14,6 +14,47 @@
 double mm_of(double units)
 {
     return units / 720 * 25.4;
+}
+
+// A dot's position, for failure messages.
+std::string dot_text(long x, long y)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// A box's size and upper-left dot, for failure messages.
+std::string box_text(const Box& box)
+{
+    if (box.right < box.left || box.bottom < box.top)
+        return "no black dot";
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " dots from " +
+           dot_text(box.left, box.top);
+}
+
+// Whether two pictures hold the same bits. A failure counts the dots that differ and names the
+// first of them, since the bytes of a whole sheet say little when printed.
+testing::AssertionResult same_bits(const PagePicture& one, const PagePicture& other)
+{
+    if (one.bits == other.bits)
+        return testing::AssertionSuccess();
+    if (one.width != other.width || one.height != other.height)
+        return testing::AssertionFailure()
+               << "the sheets are " << one.width << "x" << one.height << " and " << other.width
+               << "x" << other.height << " dots";
+    long differing = 0;
+    std::string first;
+    for (long y = 0; y < one.height; ++y)
+        for (long x = 0; x < one.width; ++x) {
+            const bool black = picture_dot(one, x, y);
+            if (black == picture_dot(other, x, y))
+                continue;
+            if (differing++ == 0)
+                first = dot_text(x, y) + (black ? ", black only in the first picture"
+                                                : ", black only in the second picture");
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no dot differs, only bytes outside the dots";
+    return testing::AssertionFailure() << differing << " dots differ, the first at " << first;
 }
 
 }  // namespace
@@ -45,16 +86,20 @@
         {"3", 100, 50, true, true},    // no rule: stretched both ways
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("-fi ") + c.rule + " on " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         const ViewedJob job = print_and_view(pbm(c.width, c.height, all_black), {"-fi", c.rule});
-        ASSERT_EQ(job.pages.size(), 1u) << c.rule;
-        EXPECT_EQ(job.problem_text, "") << c.rule;
+        EXPECT_EQ(job.problem_text, "");
+        EXPECT_EQ(job.pages.size(), 1u);
+        if (job.pages.size() != 1)
+            continue;   // reported above; the other cases still run
         const PagePicture& p = job.pages[0].picture;
         const Box box = black_box(p);
         // The frame edges are inclusive dot indices, hence the + 1.
         const long frame_width = p.frame_right - p.frame_left + 1;
         const long frame_height = p.frame_bottom - p.frame_top + 1;
-        SCOPED_TRACE(std::string("-fi ") + c.rule + " on " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+        SCOPED_TRACE("black box: " + box_text(box) + "; frame: " + std::to_string(frame_width) +
+                     "x" + std::to_string(frame_height) + " dots");
         // A side counts as filled when the picture is within 2 dots of the frame; on the next
         // lines it may never exceed the frame by more than one dot.
         EXPECT_EQ(std::abs(box.width() - frame_width) <= 2, c.fills_width);
@@ -74,6 +119,8 @@
     ASSERT_EQ(job.pages.size(), 1u);
     const PagePicture& p = job.pages[0].picture;
     const Box box = black_box(p);
+    // The dots probed below are placed from the box, so a failure has to show it.
+    SCOPED_TRACE("black box: " + box_text(box));
     EXPECT_NEAR(box.width(), 72, 1);    // 30 pixels at 2.4 dots each
     EXPECT_NEAR(box.height(), 144, 1);
     // The block now lies along the top of the right-hand side.
@@ -105,11 +152,13 @@
         // portrait its left edge meets the frame's left, and in landscape the turned picture meets
         // the frame's right.
         options.insert(options.end(), {"-la", "0"});   // upper-left, as the user sees the page
+        SCOPED_TRACE(testing::PrintToString(options));
         const ViewedJob job = print_and_view(pbm(20, 10, all_black), options);
-        ASSERT_EQ(job.pages.size(), 1u);
         EXPECT_EQ(job.problem_text, "");
+        EXPECT_EQ(job.pages.size(), 1u);
+        if (job.pages.size() != 1)
+            continue;   // reported above; the other cases still run
         const Page& page = job.pages[0].page;
-        SCOPED_TRACE(testing::PrintToString(c.options));
         // The 0.1 mm tolerance covers the truncation of mm to whole printer units.
         EXPECT_NEAR(mm_of(page.sheet.width), c.sheet_width, 0.1);
         EXPECT_NEAR(mm_of(page.sheet.height), c.sheet_height, 0.1);
@@ -135,7 +184,7 @@
     ASSERT_EQ(job.pages.size(), 2u);
     EXPECT_EQ(job.pages[0].page.copies, 99);
     EXPECT_EQ(job.pages[1].page.copies, 51);
-    EXPECT_EQ(job.pages[0].picture.bits, job.pages[1].picture.bits);
+    EXPECT_TRUE(same_bits(job.pages[0].picture, job.pages[1].picture));
 }
 
 TEST(Geometry, BitmapAtScaleOneRendersItsExactBitsAtItsPosition)
@@ -152,15 +201,21 @@
     // division; 30 mm is 850 units, which gives row 118.
     const long column = units_of_mm(20) * 100 / 720, row = units_of_mm(30) * 100 / 720;
     long mismatches = 0;
+    std::string first_mismatch;
     for (long y = 0; y < p.height; ++y)
         for (long x = 0; x < p.width; ++x) {
             const bool inside = x >= column && x < column + width && y >= row && y < row + height;
             const bool expected = inside && bit(static_cast<int>(x - column), static_cast<int>(y - row));
             // Every dot of the whole picture is checked, so a stray dot outside the bitmap also
             // counts as a mismatch.
-            mismatches += picture_dot(p, x, y) != expected;
+            if (picture_dot(p, x, y) == expected)
+                continue;
+            if (mismatches++ == 0)
+                first_mismatch = dot_text(x, y) + (expected ? " is white but should be black"
+                                                            : " is black but should be white");
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatch: " << first_mismatch
+                             << "; the bitmap should start at " << dot_text(column, row);
 }
 
 TEST(Geometry, CompatibleModeStepsPrintLikeLines)
@@ -169,8 +224,11 @@
     const ViewedJob normal = print_and_view(picture, {});
     // "-sp 1" must change the stream's bytes but leave the drawn dots the same.
     const ViewedJob compatible = print_and_view(picture, {"-sp", "1"});
+    EXPECT_EQ(compatible.problem_text, "");
+    ASSERT_EQ(normal.pages.size(), 1u) << normal.problem_text;
     ASSERT_EQ(compatible.pages.size(), 1u);
-    EXPECT_EQ(compatible.problem_text, "");
-    EXPECT_NE(compatible.stream, normal.stream);
-    EXPECT_EQ(compatible.pages[0].picture.bits, normal.pages[0].picture.bits);
-}
+    // Not EXPECT_NE, which would print the whole binary stream twice.
+    EXPECT_TRUE(compatible.stream != normal.stream)
+        << "\"-sp 1\" left the stream as it was, " << normal.stream.size() << " bytes";
+    EXPECT_TRUE(same_bits(compatible.pages[0].picture, normal.pages[0].picture));
+}
